The thread tests for the shared driver connection cover queries that live for one round or one call. In the concurrent test, each thread prepares a new insert and a new count in every round, so a statement prepared once and executed many times beside other threads goes untested. So does a result that is half read on the main thread while a worker inserts. Please cover both, and keep the present concurrent run. The concurrent test should also fail if a row's `n` does not match its label, because reused statements could store a stale value.

The concurrent test shares one connection handle, `kept`, between four workers and the main thread. In each of its 150 rounds, the `work` lambda builds a `QSqlQuery` for the insert and another for the count, prepares both, binds values with `addBindValue`, executes them and lets them go out of scope. This stresses the creation and destruction of results, which the driver has to guard because its results register on whichever thread uses the connection.

It leaves the opposite habit uncovered. Preparing a statement once and executing it again with new values is an ordinary way to use Qt SQL, and it puts a different load on the driver. The result object stays registered while others come and go, the statement is reset and rebound instead of recreated, and an earlier count may still be positioned on its row when the next insert runs. None of this happens across rounds today, since both queries die at the end of each round.

The second gap is a result that one thread is reading while another thread writes. This can occur by chance in the concurrent test, but a count yields a single row, so no later row is left to fetch after the other thread's write. A deterministic case is better: the main thread reads one row, a worker inserts and finishes, and the main thread then reads the rest.

For the concurrent part I make the test data-driven with one boolean column, `keepQueries`. A second test function would duplicate the thread setup, the joining and the final checks, and the two copies could drift apart. With a data row the load is identical and the lifetime of the queries is the only difference. The row named "new queries every round" keeps the present behaviour, and "prepared queries kept" adds the new one. Qt Test calls `init` and `cleanup` around each data row, so the second row starts with a fresh table and its counts start from zero again.

Both modes need the same two statements, the same bindings and the same count check, so I move these into two static helpers, `prepareRound` and `runRound`. The first prepares the insert and the count. The second binds, executes both, and reports whether the count equals `n + 1`. Both take the queries by reference, so the caller alone decides how long a query lives, and that is exactly what the new column varies.

Binding needs some care with reuse. `addBindValue` appends by an internal position, which Qt rewinds when the query is executed, so it would probably work for a second round too. I prefer `bindValue` with explicit positions 0, 1 and 2, because it plainly replaces the old value and does not depend on that rewind. For a query that is used once, the two forms bind the same values.

Take worker 2 in round 1. Under the present lines a new insert stores worker 2, `n` 1 and label `w2-1`, and a new count must return 2. With `keepQueries` false this stays the same. With `keepQueries` true, the insert that stored `w2-0` in round 0 is executed again with the new values, and the count that returned 1 in round 0 is executed again and must now return 2. If the second execution still returned the old result, the comparison with `n + 1` would fail and `failures` would go up.

The final checks have a blind spot that matters more once statements are reused. They compare the number of rows and the number of distinct labels with 750. Suppose a reused insert took the new label but kept `n` at 0 from the first round. There would still be 750 rows and 750 distinct labels, and the per-worker counts would be right as well, so the test would pass with wrong data in the table.

I therefore add a third column to the final select, which sums `label = 'w' || worker || '-' || n`. In SQLite the concatenation binds more tightly than the comparison, and the comparison gives 1 or 0. When every row is right the sum is 750. In the stale case above, only the round 0 row of each of the five threads would match, so the sum would be 5 and the comparison would fail. The check holds for both data rows, because the label is built from the same `worker` and `n` that are bound beside it.

The kept queries are declared inside `work`, before its loop, so each thread creates, uses and destroys its own pair. Sharing one prepared query between threads would be wrong, since binding and executing are separate calls and two threads could mix their values. The scope also matters for the end of the test: the connection helper expects its queries to be gone before it closes, and these are destroyed when `work` returns on each thread, the main thread included.

If the one-time preparation fails in the kept mode, every later round is pointless, so `work` counts one failure and returns. One failure is enough, because the test requires `failures` to be 0. In the other mode a failed preparation now counts as a failed round directly, where the present code leaves it to the failing `exec`. The 50 idle queries per round stay in both modes. In the kept mode they make results appear and disappear around the two that stay registered, which is the mix I want to exercise.

For the open result, the main thread selects the labels with `worker < 0` ordered by `n` and reads the first one, `a`. A worker then inserts worker 0, `n` 0, label `w0-0` through `runRound`, which also expects a count of 1. After the worker is done, the main thread reads on and must end up with `a`, `b`, `c`. The filter is important. SQLite leaves it open whether a running select sees a row that the same connection inserts meanwhile, so the test must not depend on that. Because the new row has worker 0, it falls outside the filter either way.

SQLite allows a write on a connection that has an unfinished read of the same table, and `runOnWorker` waits for the thread, so the order of steps is fixed. The worker result goes into a boolean that the main thread checks afterwards, because a `QVERIFY` on the worker would return only from the lambda. The boolean starts as false, so a worker that never gets as far as the insert also fails the check.

The test should pin down three things: reused statements give the right count in every round on every thread, the stored rows agree with their labels, and a half-read result survives an insert from another thread. The cost is a second concurrent run of 750 inserts, which I accept because it keeps the two rows directly comparable. The comment at the top of the file describes the concurrent test, so it has to mention both query lifetimes and the open result.

@@ -1,9 +1,11 @@
 /*
  * Uses one driver connection from several threads. Looking the connection up by name on a worker
  * is refused with a warning. A `QSqlDatabase` handle copied on the creating thread can run queries
- * on a worker, including while four workers and the main thread insert and count at once. `init`
- * creates the table with rows a, b and c under worker -1, and `cleanup` closes the connection
- * before deleting its directory.
+ * on a worker, including while four workers and the main thread insert and count at once, either
+ * with new queries every round or with prepared queries kept for all rounds. A result that is
+ * partly read on the main thread stays readable while a worker inserts. `init` creates the table
+ * with rows a, b and c under worker -1, and `cleanup` closes the connection before deleting its
+ * directory.
  */
 #include "LogCapture.h"
 #include "tst_driver_connection.h"
@@ -28,10 +30,16 @@
     void cleanup();
     void connectionByNameIsInvalidOnWorker();
     void queryOnKeptHandleWorksOnWorker();
+    void openResultSurvivesWorkerInsert();
+    void concurrentQueriesOnOneConnection_data();
     void concurrentQueriesOnOneConnection();
 
 private:
     static void runOnWorker(const std::function<void()> &work);
+    // Prepares the statements of a round: insert one row, count the rows of one worker id.
+    static bool prepareRound(QSqlQuery &insert, QSqlQuery &select);
+    // Runs round `n` of `worker` on prepared queries. False if one fails or the count is wrong.
+    static bool runRound(QSqlQuery &insert, QSqlQuery &select, int worker, int n);
 
     std::unique_ptr<QTemporaryDir> dir;
     // Declared after `dir`, and also reset first in `cleanup`, so the connection closes before its
@@ -65,6 +73,23 @@
     // Waits up to 60 seconds, so the references captured by `work` stay valid for the whole run. A
     // failed `QVERIFY` returns only from this function.
     QVERIFY(thread->wait(60000));
+}
+
+bool TestDriverThreads::prepareRound(QSqlQuery &insert, QSqlQuery &select)
+{
+    return insert.prepare(QStringLiteral("INSERT INTO t VALUES(?, ?, ?)"))
+        && select.prepare(QStringLiteral("SELECT count(*) FROM t WHERE worker = ?"));
+}
+
+bool TestDriverThreads::runRound(QSqlQuery &insert, QSqlQuery &select, int worker, int n)
+{
+    // Bound by position, so a query that is used again has its old values replaced.
+    insert.bindValue(0, worker);
+    insert.bindValue(1, n);
+    insert.bindValue(2, QStringLiteral("w%1-%2").arg(worker).arg(n));
+    select.bindValue(0, worker);
+    // Each caller has its own worker id, so after round n's insert that id has exactly n + 1 rows.
+    return insert.exec() && select.exec() && select.next() && select.value(0).toInt() == n + 1;
 }
 
 void TestDriverThreads::connectionByNameIsInvalidOnWorker()
@@ -104,31 +129,67 @@
     QCOMPARE(labels, QStringList({"a", "b", "c", "d"}));
 }
 
+void TestDriverThreads::openResultSurvivesWorkerInsert()
+{
+    const QSqlDatabase kept = connection->db;
+    QSqlQuery reading(kept);
+    // The worker's row has worker id 0, so it is no part of this result whenever it arrives.
+    QVERIFY(reading.exec(QStringLiteral("SELECT label FROM t WHERE worker < 0 ORDER BY n")));
+    QVERIFY(reading.next());
+    QStringList labels;
+    labels.append(reading.value(0).toString());
+
+    bool inserted = false;
+    runOnWorker([&] {
+        QSqlQuery insert(kept);
+        QSqlQuery select(kept);
+        inserted = prepareRound(insert, select) && runRound(insert, select, 0, 0);
+    });
+    QVERIFY(inserted);
+
+    while (reading.next())
+        labels.append(reading.value(0).toString());
+    QCOMPARE(labels, QStringList({"a", "b", "c"}));
+}
+
+void TestDriverThreads::concurrentQueriesOnOneConnection_data()
+{
+    QTest::addColumn<bool>("keepQueries");
+
+    QTest::newRow("new queries every round") << false;
+    QTest::newRow("prepared queries kept") << true;
+}
+
 void TestDriverThreads::concurrentQueriesOnOneConnection()
 {
+    QFETCH(bool, keepQueries);
     constexpr int workers = 4;
     constexpr int rounds = 150;
     const QSqlDatabase kept = connection->db;
     QAtomicInt failures;
 
-    // Each round makes and drops a query, so results come and go on every
-    // thread at once.
+    // Each round makes and drops queries, so results come and go on every
+    // thread at once. With `keepQueries`, each thread prepares its own insert
+    // and count once and executes them again in every round.
     auto work = [&](int worker) {
+        QSqlQuery keptInsert(kept);
+        QSqlQuery keptSelect(kept);
+        if (keepQueries && !prepareRound(keptInsert, keptSelect)) {
+            failures.ref();
+            return;
+        }
         for (int n = 0; n < rounds; ++n) {
             // Creates and drops 50 queries per round to churn results on every thread.
             for (int i = 0; i < 50; ++i)
                 QSqlQuery idle(kept);
+            if (keepQueries) {
+                if (!runRound(keptInsert, keptSelect, worker, n))
+                    failures.ref();
+                continue;
+            }
             QSqlQuery insert(kept);
-            insert.prepare(QStringLiteral("INSERT INTO t VALUES(?, ?, ?)"));
-            insert.addBindValue(worker);
-            insert.addBindValue(n);
-            insert.addBindValue(QStringLiteral("w%1-%2").arg(worker).arg(n));
             QSqlQuery select(kept);
-            select.prepare(QStringLiteral("SELECT count(*) FROM t WHERE worker = ?"));
-            select.addBindValue(worker);
-            // Each caller has its own worker id, so after round n's insert that id has exactly n +
-            // 1 rows.
-            if (!insert.exec() || !select.exec() || !select.next() || select.value(0).toInt() != n + 1)
+            if (!prepareRound(insert, select) || !runRound(insert, select, worker, n))
                 failures.ref();
         }
     };
@@ -145,11 +206,15 @@
 
     QCOMPARE(failures.loadRelaxed(), 0);
     QSqlQuery q(kept);
-    QVERIFY(q.exec(QStringLiteral("SELECT count(*), count(DISTINCT label) FROM t WHERE worker >= 0")));
+    QVERIFY(q.exec(QStringLiteral("SELECT count(*), count(DISTINCT label), "
+                                  "sum(label = 'w' || worker || '-' || n) "
+                                  "FROM t WHERE worker >= 0")));
     QVERIFY(q.next());
     // 5 × 150 = 750 rows, and each label "w<worker>-<n>" is unique.
     QCOMPARE(q.value(0).toInt(), (workers + 1) * rounds);
     QCOMPARE(q.value(1).toInt(), (workers + 1) * rounds);
+    // Every label matches the numbers in its row, so no value is left over from an earlier round.
+    QCOMPARE(q.value(2).toInt(), (workers + 1) * rounds);
 }
 
 QTEST_GUILESS_MAIN(TestDriverThreads)
